The kept-edits tests can blame the wrong case. A menu pick or dialog answer that nothing takes stays queued for a later case. A comment or setup step that fails fatally either lets its case run on or ends every case after it. The quoted-tag test writes its second file from a game reloaded from the first, not from the typed values. Deleting a tag with the answer No passes even if no dialog opened. Each failure should show in the case that caused it, the cases after it should still run where they safely can, and no present check may be lost.

These tests are table-driven or loop over a few rounds, and every round shares one control and one script of queued answers. That is fine while everything passes. When something breaks, however, the state of one round leaks into the next, and the report points at the wrong place. In one spot a round can even pass without having tested anything.

The first leak is the menu pick. grid_menu queues a pick with PickMenuEntry, right-clicks the cell and returns, without looking at whether a menu opened. The script gives a queued pick to the next menu shown, whichever that is. If a right click opens no menu, the pick therefore waits, and a later right click, perhaps in another case, runs an entry that its own case never asked for.

The script records each menu it shows, together with the caption of the entry run, which is empty when the menu was dismissed. So grid_menu can note the number of menus before the click, then require that the number grew and that the last record has a non-empty picked. I compare with ASSERT_GT rather than demand exactly one more menu, because the point is that the pick was taken. I also do not compare picked with the requested text: the script accepts a caption or a name and ignores the ampersand, so an equality check could fail on a correct pick.

The board menu needs the same check in the setup test, but board_menu belongs to the shared fixture and I want to leave that alone. A small wrapper, setup_menu, calls it and applies the same check_picked as grid_menu.

The second problem is how fatal assertions behave. In GoogleTest a failed ASSERT only returns from the function that contains it. The comment test calls c.before and c.change as plain calls, so a fatal failure inside either of them is recorded and the loop body carries on, typing or comparing against a game that was never brought to the intended position. The extra mismatches that follow are noise.

The opposite happens with an ASSERT written directly in the loop body. If the comment box does not hold c.typed, that ASSERT_EQ returns from the whole test, and every case after it is silently skipped. One broken case then hides the state of all the others, which defeats the purpose of the table.

Both are solved by moving the body of one case into a lambda, run_case, and wrapping the steps in ASSERT_NO_FATAL_FAILURE. A fatal failure in a step now ends that case, and the return leaves only the lambda, so the loop goes on. Splitting the table into separate tests would isolate the cases more strongly, but it would scatter a table that reads well as one list. A parameterised test would need the local Case type and its step builders moved out of the test. The lambda keeps both where they are.

The cleanup has to stay outside the lambda. Setting the focus on the table and calling Let_Locked(false) sit at the end of the loop body today, and they must also run when a case ends early; otherwise a case that locked the game would spoil the next one. They remain in the loop, after run_case. The trace naming the case stays in the loop as well, so that it covers both the case and the check after it.

Continuing is only safe if no answer is left over. The script has no call that empties its queues, so I cannot clean up after a case that left one. The loop therefore asserts script.AllUsed() after each case and stops there if it is false. I use AllUsed and not Unanswered, because Unanswered also counts message boxes that got their default answer, and a refused load probably shows one.

The setup test has a sharper form of this leak, because each case queues two Game Startup answers, one for New Game and one for "Setup Window". If New Game did not ask, the first answer would stay at the head of the queue and "Setup Window" would take it, so the board would start with the wrong side and number while the failure appeared only later, in the grid row. Checking AllUsed directly after NewGame, and again after "Setup Window", places the failure at the dialog that was not shown. The checks that follow in that case are unchanged.

In the quoted-tag test the loop saves, reads the file, resets the game and reloads it, first for kelsfImport and then for kelsfExport. The second save therefore starts from whatever the first reload produced. Suppose the import file lost the inner quotes of W, "x" and reloaded as W, x. Today the export file is then written from W, x, and its check fails too, although the export writer may be correct. With both files written first, the export file comes from the typed W, "x", and only the import checks fail. The reload loop also requires that White no longer holds the typed value after the reset, as Event is already required to be empty, so a load that ignored White could not pass on a stale value.

The tag deletion loop contains the check that can pass for nothing. Take the round answered vbNo and assume the dialog never opens. The tag is still at index 7 and Get_Changed is still false, which is exactly what that round expects, so it passes. The handler stays queued and holds answer by reference, so if the vbYes round ran it, it would read a loop variable whose lifetime has ended. With the new lines the vbNo round fails at once, either because no menu took the pick or because AllUsed is false, and the handler holds its own copy of answer.

That loop also depends on its own earlier results, since it selects entry 7 of the list. If the added tag is not at index 7, or the vbNo round removed it, the next round would act on another entry or on none. Both index checks therefore become fatal, and the Get_Changed check runs before each so that it is still reported. A trace says which answer a round was given, because both rounds share the same lines.

No expectation is relaxed. The table rows, the expected movetexts, the FEN strings and the tag values stay as they are, and what is new only asks that the queued picks and answers were really used and that White no longer holds the typed value after the reset. On a program that passes today, that should already hold, because the existing results depend on those menus and dialogs having run.

@@ -17,10 +17,25 @@
     ControlFixture::SetUp();
     show();
   }
-  // Right button on a grid cell and a menu entry picked.
+  // The menu pick queued last was taken: a menu opened after the `menus` shown before it, and an
+  // entry of it was run. A pick that no menu takes would wait for the next menu, maybe that of
+  // another case.
+  void check_picked(const std::string& pick, size_t menus) {
+    ASSERT_GT(script.Popups().size(), menus) << "no menu opened for \"" << pick << "\"";
+    ASSERT_NE(script.Popups().back().picked, "") << "\"" << pick << "\" was not run";
+  }
+  // Right button on a grid cell and a menu entry picked, which must be there to pick.
   void grid_menu(int32_t row, int32_t col, const std::string& pick) {
+    const size_t menus = script.Popups().size();
     script.PickMenuEntry(pick);
     click_cell(row, col, Qt::RightButton);
+    check_picked(pick, menus);
+  }
+  // The same on the board's menu.
+  void setup_menu(const std::string& pick) {
+    const size_t menus = script.Popups().size();
+    board_menu(pick);
+    check_picked(pick, menus);
   }
   // Clicks into the comment box and types there.
   void type_comment(const std::string& text) {
@@ -156,21 +171,28 @@
        },
        ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+  // One case on its own: a step that fails fatally ends its case there, and only that case.
+  const auto run_case = [this](const Case& c) {
     start_play();
-    c.before(*this);
+    ASSERT_NO_FATAL_FAILURE(c.before(*this));
     type_comment(c.typed);
     ASSERT_EQ(ctl->Get_kComment().Text(), c.typed);
-    c.change(*this);
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
     EXPECT_EQ(movetext(), c.text);
     // Nothing of it waits in the box to land elsewhere: the next selection stores nothing.
     click_cell(0, 0);
     EXPECT_EQ(game->Get_GameLine(1)->Get_Comment(), "");
     EXPECT_EQ(movetext(), c.text);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    run_case(c);
+    // However the case ended, the next one starts with the table focused and the game unlocked.
     ctl->Get_kTable().SetFocus();
     QApplication::processEvents();
     game->Let_Locked(false);
+    // An answer left over would be given to the next case's menu or dialog: stop here instead.
+    ASSERT_TRUE(script.AllUsed()) << "a menu pick or dialog answer was not taken";
   }
 }
 
@@ -208,17 +230,20 @@
        "4k3/8/8/8/8/8/4P3/4K3 b - - 0 7",
        {"7.", "...", "Kd7", "8.", "Kd1", ""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fen);
+  // One case on its own, ended by its first fatal failure. Each "Game Startup" must take the
+  // answer queued for it: left over, the first answer would be given to "Setup Window".
+  const auto run_case = [this](const Case& c) {
     answer_startup(c.new_color, c.new_number);
     game->NewGame();
+    ASSERT_TRUE(script.AllUsed()) << "New Game did not ask for the side and number";
     ASSERT_EQ(game->Get_GameMode(), kelgmSetup);
     drag(box_man(0), square("e1"));  // K
     drag(box_man(5), square("e2"));  // P
     drag(box_man(6), square("e8"));  // k
     answer_startup(c.color, c.number);
-    board_menu("Setup Window");
-    board_menu("Setup Complete");
+    ASSERT_NO_FATAL_FAILURE(setup_menu("Setup Window"));
+    ASSERT_TRUE(script.AllUsed()) << "\"Setup Window\" did not ask for the side and number";
+    ASSERT_NO_FATAL_FAILURE(setup_menu("Setup Complete"));
     ASSERT_EQ(game->Get_GameMode(), kelgmPlay);
     // The grid shows the first row of the side and number chosen last, before any move.
     plat::FlexGrid& grid = ctl->Get_kMoveGrid();
@@ -241,6 +266,12 @@
     EXPECT_EQ(script.MsgBoxes().size(), messages) << last_message();
     EXPECT_EQ(list().Get_PlyCount(), 2);
     EXPECT_EQ(rows(), c.cells);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    run_case(c);
+    // The next case queues its own answers: none of this one may stand before them.
+    ASSERT_TRUE(script.AllUsed()) << "a menu pick or dialog answer was not taken";
   }
 }
 
@@ -259,21 +290,32 @@
     type_value(f, 4, "W, \"x\"");
     f.Find<plat::CommandButton>("kDoneButton")->SetValue(true);
   });
-  grid_menu(1, 1, "Add/Edit Tags");
+  ASSERT_NO_FATAL_FAILURE(grid_menu(1, 1, "Add/Edit Tags"));
+  ASSERT_TRUE(script.AllUsed()) << "\"PGN Tags\" did not open";
   EXPECT_EQ(tag("Event"), "Open \"A\"");
   EXPECT_EQ(tag("White"), "W, \"x\"");
 
+  const auto path_of = [this](int32_t format) -> std::string {
+    return dir.file("quotes" + std::to_string(format) + ".pgn");
+  };
+  // Both files are written from the values typed, before either is loaded: a fault in one format
+  // does not reach the other's file through a reloaded game.
   for (const int32_t format : {kelsfImport, kelsfExport}) {
     SCOPED_TRACE(format);
-    const std::string path = dir.file("quotes" + std::to_string(format) + ".pgn");
+    const std::string path = path_of(format);
     ASSERT_EQ(game->SavePGNFile(path, format), 0);
     std::string saved;
     ASSERT_TRUE(plat::sys::ReadWholeFile(path, saved));
     EXPECT_NE(saved.find(R"([Event "Open \"A\""])"), std::string::npos) << saved;
     EXPECT_NE(saved.find(R"([White "W, \"x\""])"), std::string::npos) << saved;
+  }
+  // Each file is loaded into a game that holds neither value any more.
+  for (const int32_t format : {kelsfImport, kelsfExport}) {
+    SCOPED_TRACE(format);
     game->SetStartingPosition();
     ASSERT_EQ(tag("Event"), "");
-    ASSERT_EQ(game->LoadPGNFile(path), 0);
+    ASSERT_NE(tag("White"), "W, \"x\"");
+    ASSERT_EQ(game->LoadPGNFile(path_of(format)), 0);
     EXPECT_EQ(tag("Event"), "Open \"A\"");
     EXPECT_EQ(tag("White"), "W, \"x\"");
     EXPECT_EQ(list().Get_PlyCount(), 1);
@@ -309,22 +351,31 @@
     press(f, "kAddButton");
     press(f, "kDoneButton");
   });
-  grid_menu(1, 1, "Add/Edit Tags");
-  EXPECT_EQ(game->Get_PGNFile()->Get_PGNTags()->Get_TagIndex("Annotator"), 7);
+  ASSERT_NO_FATAL_FAILURE(grid_menu(1, 1, "Add/Edit Tags"));
+  ASSERT_TRUE(script.AllUsed()) << "a tag dialog did not open";
   EXPECT_TRUE(game->Get_Changed());
+  const auto added_index = [this] {
+    return game->Get_PGNFile()->Get_PGNTags()->Get_TagIndex("Annotator");
+  };
+  // The rounds below select entry 7 of the list: it must be the tag added.
+  ASSERT_EQ(added_index(), 7);
 
   for (const int answer : {plat::vbNo, plat::vbYes}) {
+    const bool deleted = answer == plat::vbYes;
+    SCOPED_TRACE(deleted ? "the delete answered Yes" : "the delete answered No");
     game->Let_Changed(false);
-    script.OnModal([&](plat::Form& f) {
+    script.OnModal([&, answer](plat::Form& f) {
       f.Find<plat::ComboBox>("kTagList")->SetListIndex(7);
       script.AnswerMsgBox(answer);
       press(f, "kDeleteButton");
       press(f, "kDoneButton");
     });
-    grid_menu(1, 1, "Add/Edit Tags");
-    const bool deleted = answer == plat::vbYes;
-    EXPECT_EQ(game->Get_PGNFile()->Get_PGNTags()->Get_TagIndex("Annotator"), deleted ? -1 : 7);
+    ASSERT_NO_FATAL_FAILURE(grid_menu(1, 1, "Add/Edit Tags"));
+    // A No that was never asked for leaves the tag and the game as a No given does, so the
+    // dialog and its question must have taken their answers.
+    ASSERT_TRUE(script.AllUsed()) << "the dialog or its delete question was not shown";
     EXPECT_EQ(game->Get_Changed(), deleted);
+    ASSERT_EQ(added_index(), deleted ? -1 : 7);
   }
   EXPECT_TRUE(script.AllUsed());
 }
